The viewer and editor window gives no sign of where the caret is in the file, or of how the file will be written back. The user learns that a file is held as 8-bit text only when a save is refused because of a character it cannot hold. While the window is open, it should show the caret's line and column, the number of lines and the size of any selection. For text files it should also show the encoding and the line break that added lines get. The tool buttons' status tips should become visible too.

The window already knows everything this asks for, but shows none of it. LoadFile settles m_encoding and m_usualBreak, and both stay private to the window. The first time a user meets the encoding is in saveLines, in the message that a character "cannot be written in this file's 8-bit text". By then the text is typed, and the user has to go back and find the character without knowing what line the caret is on.

The tool bar has a related gap. The lambda that builds each button gives its hint as tooltip and also as status tip, but a QMainWindow shows status tips only if it has a status bar. As far as I can tell nothing here creates one, so those tips are set for nothing. A status bar solves both problems: the hints get their place on the left, and the file's facts stay on the right.

I considered putting the encoding and position in the caption. The caption is set through setCaption at the start of LoadFile, before the bytes are read, and it names the file. Rewriting it on each caret move would mix two jobs and make the title flicker in a task list. Permanent widgets in the status bar suit this better, because a temporary message such as a status tip does not cover them.

The class declaration has to stay as it is, so I cannot add label members or a new slot. The position label can be captured by a lambda in createComponents, since all its updates come from editor signals. The format label has to be reached from LoadFile, so it gets an object name and a small helper finds it with findChild. That lookup runs at most twice per load, so its cost does not matter.

For the position I need three signals. cursorPositionChanged covers typing, clicks and search matches. selectionChanged covers a click that drops a selection while the caret stays where it is. blockCountChanged covers pressing Delete at the end of a line: the next line is joined on, the caret does not move, yet the total drops by one. Some actions fire more than one of them, but the work is one cursor copy and one short string, so I see no reason to filter.

There is one subtle moment during setPlainText. Qt empties the control's own cursor while it inserts the text, so blockCountChanged can arrive with a null cursor. blockNumber and positionInBlock return 0 for a null cursor, and the selection's start and end are equal, so the label briefly reads line 1, column 1. Qt then emits cursorPositionChanged at the end of the load, and the label is set from the real cursor. Nothing has to be guarded.

The format label depends on the order inside LoadFile. The default encoding is chosen before the check for a missing file, so I show the format right after that choice. This covers a file not yet created and a load that fails, because both return with that default still in force. When the text has been read, m_encoding and m_usualBreak take the file's own values, and I show the format again just after m_usualBreak is assigned. Driving it from an editor signal would be wrong, since setPlainText runs before m_usualBreak is updated.

A hex window is a special case. Its document is a dump and is never saved, so an encoding or a line break there would describe something that does not happen. I leave its format label empty and keep the position, which then counts lines and columns of the dump. The wording for text is "new lines:" rather than a claim about the whole file, because breaks are kept line by line in m_breaks and a file may mix them. m_usualBreak describes what added lines get, and that is what the label says.

Take a logger file holding the bytes "a\r\nb\r\n". Today it opens with its three editor lines, the last one empty, and nothing else about it. With the new labels the window reads "Line 1 of 3, Column 1" and "8-bit, new lines: CR LF". Selecting the "a" from left to right gives "Line 1 of 3, Column 2, 1 selected". A computer file that does not exist yet, opened in a fresh window, reads "Line 1 of 1, Column 1" and "UTF-8, new lines: LF".

The save message must use the same words as the label, otherwise the user cannot connect the two. I therefore take the choice between "UTF-8" and "8-bit" out of saveLines into one function that both use. The message text itself stays the same: a euro sign in a logger file still gives "8-bit" in the same sentence.

Columns and selection sizes are counted as the document counts them, in UTF-16 units. A tab is one column, a line break inside a selection counts as one, and a character outside the basic plane counts as two. Counting code points would mean copying the line's text on each caret move, which is a poor trade on very long lines. The bar also takes a little height from the editor, while the window's own size is set separately. The connections use the window as receiver, like their neighbours, so whatever the destructor does to cut editor signals should cover them as well; that is worth checking.

A test should open a CR LF logger file and a missing computer file and compare the text of both labels, found by object name. It should move the caret, select a range, and join two lines with Delete from the end of the first one to pin the line total. A further case should load a second file with another encoding through Button_LoadClick and expect the format to follow. A hex window should have an empty format label. The refusal message for an unencodable character should still read exactly as before.

@@ -18,12 +18,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
@@ -174,6 +177,51 @@
                               .arg(colour.name()));
 }
 
+// The object names of the status bar's labels; showFileFormat finds its label by name.
+const char* const PositionLabelName = "PositionLabel";
+const char* const FormatLabelName = "FormatLabel";
+
+// The encoding as the status bar and the message about a character it cannot hold both name it.
+QString encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("8-bit");
+}
+
+QString lineBreakName(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::CRLF:
+        return QStringLiteral("CR LF");
+    case LineBreak::CR:
+        return QStringLiteral("CR");
+    // The usual break of a file without any break is LF too.
+    default:
+        return QStringLiteral("LF");
+    }
+}
+
+// Line and column count from 1; a tab is one column, and a line break in the selection one character.
+void showCaretPosition(QLabel* label, const QPlainTextEdit* editor)
+{
+    const QTextCursor caret = editor->textCursor();
+    QString text = QStringLiteral("Line %1 of %2, Column %3")
+                       .arg(caret.blockNumber() + 1)
+                       .arg(editor->blockCount())
+                       .arg(caret.positionInBlock() + 1);
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    label->setText(text);
+}
+
+// How a save writes the text: its encoding, and the break that lines the user adds get (the lines
+// loaded keep their own).
+void showFileFormat(const QMainWindow* window, TextEncoding encoding, LineBreak usualBreak)
+{
+    window->findChild<QLabel*>(FormatLabelName)
+        ->setText(QStringLiteral("%1, new lines: %2").arg(encodingName(encoding), lineBreakName(usualBreak)));
+}
+
 } // namespace
 
 void TEditFileF::setSendBackHook(SendBackHook hook)
@@ -284,6 +332,16 @@
     DockPanel->setObjectName("DockPanel");
     DockPanel->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, DockPanel);
+    // The status bar shows the buttons' status tips at its left; permanent widgets stay visible
+    // beside them.
+    auto addLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        statusBar()->addPermanentWidget(label);
+        return label;
+    };
+    QLabel* positionLabel = addLabel(PositionLabelName);
+    addLabel(FormatLabelName);
     // Builds one icon tool button whose hint is also its tooltip and status tip, wired to a member
     // handler.
     auto add = [this](const char* hint, const char* icon, void (TEditFileF::*handler)()) {
@@ -318,6 +376,12 @@
     connect(TextEditor, &QPlainTextEdit::copyAvailable, this, &TEditFileF::TextEditorSelectionChange);
     connect(TextEditor, &QPlainTextEdit::undoAvailable, this, &TEditFileF::TextEditorStatusChange);
     connect(TextEditor, &QPlainTextEdit::redoAvailable, this, &TEditFileF::TextEditorStatusChange);
+    // A selection can go, or the next line be joined on, without the caret moving.
+    const auto showPosition = [this, positionLabel] { showCaretPosition(positionLabel, TextEditor); };
+    connect(TextEditor, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(TextEditor, &QPlainTextEdit::selectionChanged, this, showPosition);
+    connect(TextEditor, &QPlainTextEdit::blockCountChanged, this, showPosition);
+    showPosition();
 
     // Both dialogs are created once and only shown when their buttons are pressed.
     FindDialog = new TFindDialog(this, TextEditor);
@@ -382,6 +446,9 @@
     setCaption(QString::fromLatin1(ViewOnly ? "View File \"%1\":" : "Edit File \"%1\":").arg(shownName()));
     // What a file not there yet is written in.
     m_encoding = OnDevice ? TextEncoding::Latin1 : TextEncoding::Utf8;
+    // A hex dump is never saved, so its window names no encoding or line break.
+    if (!HexView)
+        showFileFormat(this, m_encoding, m_usualBreak);
     // A missing file opens empty and is written later in the encoding chosen just above.
     if (!QFileInfo::exists(FilePath))
         return;
@@ -409,6 +476,7 @@
         lines.Breaks.pop_back();
         m_breaks = std::move(lines.Breaks);
         m_usualBreak = lines.Usual;
+        showFileFormat(this, m_encoding, m_usualBreak);
     }
     TextEditor->document()->setModified(false);
     // Reached with an incomplete read only for a hex dump, which shows what was read and then
@@ -472,7 +540,7 @@
                            "this file's %4 text.\n\nRemove or replace it, then save again.")
                 .arg(named, bad,
                     QString::number(bad.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0')),
-                    m_encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("8-bit")));
+                    encodingName(m_encoding)));
         return false;
     }
     // Written whole beside the old file and put in its place only when complete: a full disk leaves
